The form tests for group settings don't notice when a save or a delete reaches the wrong WPARAMS row. After a save, they read back only the setting that was edited. The delete test stores a single setting, so wiping the whole table would pass it. Adding a setting next to a stored one, and renaming a stored one, should be covered too. In the save, move, add, rename and delete cases, the tests should show that the other stored settings keep their names and ports. Otherwise, an operator could lose groups unnoticed. Test code only; the form stays as it is.

The tests in question drive TFormParams over a real database and then look at WPARAMS. Their stored-row checks go through storedParams, which selects PARAMS for one given ID. That answers whether the edited row has the right text, but it says nothing about the rest of the table. For a form that edits one of several named settings, the second question matters just as much.

The delete case shows the weakness most clearly. It stores one setting, А, opens the form, calls DeleteSetting and expects SettingCount 0, CurrentID 0, no messages and zero rows in WPARAMS. With one row in the table, a correct delete and a delete that ignores the ID leave the same result. The test therefore proves that the row goes, but not that only that row goes.

The save case has the same problem. SavingAgainDropsGoneControllersAndClearedPorts stores Старая, posts twice and reads only stored.id. An update without its ID condition would write the same text into every row, and there is no other row in that test that could show it.

MovingAwayFromEditsAsksFirst already has two settings, А and Б, but it reads one of them at a time. After the answer No it reads only a.id, and after Yes only b.id. Suppose the save triggered by Yes wrote every row. The check on b.id would still find " 3/202 ". The check that RowPort(0) is 201 would probably pass too, because the form keeps its settings in a list of its own and need not read А again.

The remedy I prefer is to compare all the settings of the program at once. A fixture helper, storedSettings, returns one line per setting in the form name, bar, PARAMS text, ordered by ID. One EXPECT_EQ on that list covers the changed row, the untouched rows, the number of rows and their order. When it fails, the message shows the whole table, which is more useful than a single differing text.

The alternative is to add a storedParams check for every neighbour. That needs several lines per step, and it still misses an extra row or a changed name. Another option is db.rows with a query over the whole table. I avoid it because I would have to assume how it renders text with a leading and a trailing space, and which column holds the name. Calling storedParams for each row keeps the path that the present checks already rely on for exact spaces.

The names and the IDs come from LoadGroupSettings, which GroupParams.h declares as returning an application's settings by ID. This means that the names are read through program code and not with direct SQL, so I say so in the comment on the helper. The port texts still come from SQL, and they are what most of these cases are about. LoadGroupSettings takes the database and the application number, and the fixture has both in dm.

A second small helper, store, saves a setting past the form and returns it with its ID. It calls SaveGroupSetting exactly as the existing cases do. I use it for the settings that the stronger cases need, and I leave the existing setup of А and Б in the move case as it stands.

In the save case I add a neighbour called Соседняя with the text " 3/202 ". Controller 3 is missing from the list given to the form, so this text is exactly what a save would strip if it also processed the other settings. After the first Post the table must hold "Старая| 1/201 2/202 " and "Соседняя| 3/202 ". After the second Post the first line becomes "Старая|" and the second stays. The present checks on stored.id remain, including the one that tells an empty text from NULL, because the list cannot show that difference.

In the move case the table must be the same after Cancel and after No, so one list, untouched, serves both steps. Take the faulty update again, the one that writes every row, at the step that answers Yes. Today storedParams(b.id) gives " 3/202 " and passes. With the whole list compared, the table reads "А| 3/202 " and "Б| 3/202 ", while the expected first line is "А| 1/201 ", so the test fails.

For deletion I store three settings and delete the middle one first, so that there is a neighbour on each side. With a delete that ignores the ID, today's single-row test ends with zero rows, as it expects. In the stronger case the list is empty after the first DeleteSetting, while "А| 1/201 " and "В| 3/201 " are expected. The case then deletes the remaining two settings one by one and ends with the same final checks as now.

The header does not say which setting becomes current after the middle one is deleted. I do not want the test to settle that by accident, so it calls MoveTo(0) and asserts that А is current before the next deletion. Once А is gone, only В is left. CurrentID must then be that of В, and RowPort(2) must be 201, which also shows that the grid follows the deletion.

Two short cases complete the picture. The first adds a setting while one is already stored and expects two rows, with the old one unchanged. The grid row it edits is the one that has port 201 in the stored setting, so the expected text " 1/202 " depends only on the rule that a controller has one port. The second renames the second of two settings with typeName and Post, and expects only that name to change, with both port texts intact.

No existing check is removed or loosened, and the form itself does not change. What remains to be confirmed is that the cases agree with the form as it stands, since their expectations come from the headers and from the present checks. The test on adding relies on InsertSetting asking nothing when there are no edits, and the header says that moves ask only when there are some. I leave settings of another application out of this work, because these cases are about rows within one program's list.

@@ -94,6 +94,24 @@
         // signal is sent by hand.
         form.EditName()->setText(name);
         emit form.EditName()->textEdited(name);
+    }
+    // Puts a setting of this program into the table past the form and returns it with its ID.
+    TGroupSetting store(const QString &name, const QString &params)
+    {
+        TGroupSetting setting{0, name, params};
+        SaveGroupSetting(dm, dm.ApplicationNumber(), setting);
+        return setting;
+    }
+    // All the settings of this program as "name|params", by ID, so that the settings a step must
+    // leave alone are compared together with the one it changes. The names and the IDs come from
+    // LoadGroupSettings, the texts from direct SQL.
+    QStringList storedSettings()
+    {
+        QStringList all;
+        const QList<TGroupSetting> loaded = LoadGroupSettings(dm.Database, dm.ApplicationNumber());
+        for (const TGroupSetting &setting : loaded)
+            all << QStringLiteral("%1|%2").arg(setting.name, storedParams(setting.id));
+        return all;
     }
     QString storedParams(int id)
     {
@@ -163,6 +181,8 @@
     // queries below depend on it.
     TGroupSetting stored{0, QStringLiteral("Старая"), QStringLiteral(" 1/201 3/202 ")};
     SaveGroupSetting(dm, dm.ApplicationNumber(), stored);
+    // This one names controller 3 too, but it is never the current setting, so no save may touch it.
+    store(QStringLiteral("Соседняя"), QStringLiteral(" 3/202 "));
     auto form = open({{1, QStringLiteral("Главный")}, {2, QStringLiteral("Второй")}});
     EXPECT_EQ(form->Grid()->rowCount(), 2);
     check(*form, 1, 202, Qt::Checked);
@@ -170,9 +190,12 @@
     // Controller 3 is not in the list given to the form, so its 3/202 is lost, while 1/201 is
     // carried over untouched and 2/202 is added.
     EXPECT_EQ(storedParams(stored.id), QStringLiteral(" 1/201 2/202 "));
+    EXPECT_EQ(storedSettings(),
+              (QStringList{QStringLiteral("Старая| 1/201 2/202 "), QStringLiteral("Соседняя| 3/202 ")}));
     check(*form, 0, 201, Qt::Unchecked);
     check(*form, 1, 202, Qt::Unchecked);
     ASSERT_TRUE(form->Post());
+    EXPECT_EQ(storedSettings(), (QStringList{QStringLiteral("Старая|"), QStringLiteral("Соседняя| 3/202 ")}));
     EXPECT_EQ(storedParams(stored.id), QString());
     // A NULL would also read as an empty string in the comparison above, so this check is what
     // proves that an empty text was stored.
@@ -206,26 +229,74 @@
     EXPECT_EQ(form->CurrentIndex(), 0);
     // After Cancel the unsaved 202 must still be in the grid, not the stored 201.
     EXPECT_EQ(form->RowPort(0), 202);
+    // Neither Cancel nor No writes anything, to this setting or to the other.
+    const QStringList untouched{QStringLiteral("А| 1/201 "), QStringLiteral("Б|")};
+    EXPECT_EQ(storedSettings(), untouched);
 
     answer = QMessageBox::No;
     EXPECT_TRUE(form->MoveTo(1));
     EXPECT_EQ(storedParams(a.id), QStringLiteral(" 1/201 "));
+    EXPECT_EQ(storedSettings(), untouched);
 
     check(*form, 2, 202, Qt::Checked);
     answer = QMessageBox::Yes;
     EXPECT_TRUE(form->MoveTo(0));
     EXPECT_EQ(storedParams(b.id), QStringLiteral(" 3/202 "));
+    // Yes writes the setting that was left, not the one moved to.
+    EXPECT_EQ(storedSettings(), (QStringList{QStringLiteral("А| 1/201 "), QStringLiteral("Б| 3/202 ")}));
     EXPECT_EQ(form->RowPort(0), 201) << "the other setting's ports are shown";
     // One question for each of the three attempts to move, whatever the answer was.
     EXPECT_EQ(messages.size(), 3);
 }
 
+// A new setting becomes a row of its own; the stored one keeps its name and ports.
+TEST_F(FormParamsTest, AddingLeavesTheStoredSettingAlone)
+{
+    const TGroupSetting a = store(QStringLiteral("А"), QStringLiteral(" 1/201 "));
+    auto form = open();
+    form->InsertSetting();
+    typeName(*form, QStringLiteral("Новая"));
+    check(*form, 0, 202, Qt::Checked);
+    ASSERT_TRUE(form->Post());
+    EXPECT_NE(form->CurrentID(), a.id);
+    EXPECT_EQ(form->SettingCount(), 2);
+    EXPECT_EQ(storedSettings(), (QStringList{QStringLiteral("А| 1/201 "), QStringLiteral("Новая| 1/202 ")}));
+}
+
+TEST_F(FormParamsTest, RenamingChangesTheCurrentSettingOnly)
+{
+    store(QStringLiteral("А"), QStringLiteral(" 1/201 "));
+    const TGroupSetting b = store(QStringLiteral("Б"), QStringLiteral(" 2/202 "));
+    auto form = open();
+    ASSERT_TRUE(form->MoveTo(1));
+    typeName(*form, QStringLiteral("Новая"));
+    ASSERT_TRUE(form->Post());
+    EXPECT_EQ(form->CurrentID(), b.id);
+    // Only the name was edited, so both port texts stay.
+    EXPECT_EQ(storedSettings(), (QStringList{QStringLiteral("А| 1/201 "), QStringLiteral("Новая| 2/202 ")}));
+}
+
 TEST_F(FormParamsTest, DeletingTakesTheRowWithoutAsking)
 {
-    TGroupSetting a{0, QStringLiteral("А"), QString()};
-    SaveGroupSetting(dm, dm.ApplicationNumber(), a);
-    auto form = open();
-    // The row goes at once, with no Post; with no setting left the current ID is 0.
+    const TGroupSetting a = store(QStringLiteral("А"), QStringLiteral(" 1/201 "));
+    const TGroupSetting b = store(QStringLiteral("Б"), QStringLiteral(" 2/202 "));
+    const TGroupSetting c = store(QStringLiteral("В"), QStringLiteral(" 3/201 "));
+    auto form = open();
+    // The middle one goes first, so that a neighbour on either side would be missed.
+    ASSERT_TRUE(form->MoveTo(1));
+    ASSERT_EQ(form->CurrentID(), b.id);
+    // The row goes at once, with no Post.
+    form->DeleteSetting();
+    EXPECT_EQ(form->SettingCount(), 2);
+    EXPECT_EQ(storedSettings(), (QStringList{QStringLiteral("А| 1/201 "), QStringLiteral("В| 3/201 ")}));
+    // Which neighbour is current now is not this test's matter, so it picks the first itself.
+    form->MoveTo(0);
+    ASSERT_EQ(form->CurrentID(), a.id);
+    form->DeleteSetting();
+    EXPECT_EQ(form->CurrentID(), c.id);
+    EXPECT_EQ(form->RowPort(2), 201) << "the remaining setting's ports are shown";
+    EXPECT_EQ(storedSettings(), QStringList{QStringLiteral("В| 3/201 ")});
+    // With no setting left the current ID is 0.
     form->DeleteSetting();
     EXPECT_EQ(form->SettingCount(), 0);
     EXPECT_EQ(form->CurrentID(), 0);
